The bus service tests cover CAN and the operator panel's USB link unevenly. Over CAN they check reads, a write, a group read, the nameplate, a silent module and a bus scan. Over USB they only check the clock, plain reads and sampling. The sampling tests count the samples of each record but do not look at their values.

Run the same request, offline and scan checks over both links. Also check that sampled records hold the values the simulated modules send. A fault specific to the panel link, or a mix-up of channels, should then show here. Keep every existing check.

The CAN test carries a long body that has little to do with CAN. It connects, waits for both modules, reads a 32-bit code, writes a 16-bit one, reads a group, fetches a nameplate, and then silences one station and waits for it to go offline and return. The USB side has one test, and it covers the clock, plain reads of P0-02, the token interval and sampling. A write, a group read, a nameplate, a silent module and a bus scan are not exercised through the panel.

That matters because the two services are separate classes behind separate bridges. The panel link carries replies in fixed 64-byte reports, so a 64-byte nameplate with its framing needs more than one report there, just as it needs several frames on CAN. A reassembly fault that touched only long replies on the USB side would pass unnoticed today.

The simplest way would be to copy the CAN body into a USB test. I decide against it, because two copies of the same expectations drift apart, and this gap is exactly that kind of drift. A parameterised fixture is the other option, but the two fixtures differ in how they set up the link: one maps CAN channels, and the other shares a static HID backend. Free helper functions that take the service, the simulated bus and the codes are enough, and each fixture keeps its own link set-up.

The helpers contain ASSERT macros, and those only return from the function they stand in. In the present CAN test, a failed ASSERT_EQ on OpenConnect ends the whole test. To keep that, I wrap the connect, request and offline helpers in ASSERT_NO_FATAL_FAILURE at the call site. Each scan test does nothing after its helper, so it needs no wrapper.

Sharing the body also lets me sharpen the group read. At present P3-01 is read singly as 0x12345678, and then the group read includes P3-01 while the register still holds 0x12345678. Only P0-02 is checked afterwards. If the group exchange left P3-01 untouched, the test would pass. In the new version, station 4's register is set to 0x01020304 between the two reads, and the code must hold 0x01020304 after the group read. A stale 0x12345678 then fails.

For the write, the present test checks that station 3 holds 2024 in register 0x2002, and the later group read from the other module indirectly shows 1000 there. I add a direct look at station 4's register right after the write. If a write ever also reaches the wrong station, the failure then appears at the write and not one request later.

The offline check gains requests as well as states. While station 4 is silent and its module is offline, a read of that module must not return kSrvOk, and a read of the other module must. I compare with EXPECT_NE against kSrvOk and do not name a particular error code, since which code a refused request returns is not what this test is about. The register of the silent station is also set to 1234 before it answers again, so the read after the recovery must bring 1234 and cannot be satisfied by an earlier value.

Sampling has a different weakness. The present loops check bFrameError and the number of samples: 30 or 20 per channel over CAN, and 60 for the single channel over USB. They do not look at a value. The simulated station streams a known pattern, where sample n of channel c is c times 0x1000 plus n modulo 0x1000, so the content can be checked without any new set-up.

Take a CAN record of the module with two channels, where the samples of channels 1 and 2 have been swapped by the parser. Each channel still has 30 samples, so the present check passes. With the value check, suppose the entry for channel 1 begins with 0x2005. The helper takes 5 as the starting count and expects 0x1005 for channel 1, so the record fails on its first sample. A record that lacks a channel fails earlier, on the channel count of 2 or 3.

The counter wraps, and the test has to allow for that. With 60 samples in a USB frame, a frame can start at n = 4080, which is 0x1FF0 on channel 1. Its seventeenth sample has n = 4096, and the station sends 0x1000. The helper reduces the start plus the index modulo 0x1000, so it also expects 0x1000 there. I check continuity only inside a record and not from one record to the next, because a missing frame between records is a different question.

In the CAN loop I apply the value check only to records without bAbort, since an abort record probably carries no samples. The existing bFrameError and size checks there still apply to every record. In the USB loop, the present code already calls channels.at(1) on every record, so the new check can run on every record too.

The scan becomes a helper that takes the address and the protocol. It asks stations 3 and 4 and requires a 64-byte nameplate with the same fourth byte, 0x0B, that the nameplate read expects. Station 9 must still give kScanNoAnswer. Over USB it runs with PRTC_TQ470_USB, which the service owner accepts as a scan protocol.

The USB fixture needs two small changes. It gets a Create member like the one the CAN tests call, so that each test builds the service the same way. Its TearDown destroys the service under kDevice unconditionally at present, but a scan test makes no service under that id, so I ask GetDataSrvPrt first. The existing USB test also waits for both modules now, which suits it, because it later reads from the second one.

Several USB tests in one process mean that the panel is started and stopped several times on the shared backend. The fixture already does this per test, and the bridge probably removes its device on Stop, but that still has to be checked by running the whole program at once and not only one test at a time. I put the scan last, so that a link the scan service might keep open cannot disturb the tests before it.

@@ -1,6 +1,7 @@
 // The bus data service over CAN (protocol 11) and over the operator panel's
 // USB link (protocol 63), against the simulated module bus behind its CAN and
-// USB bridges.
+// USB bridges. The requests, the silent module and the bus scan are checked
+// by the same functions over both links.
 #include "bustestsupport.h"
 #include "controlcan/canchannelmap.h"
 #include "drivesim/canbusbridge.h"
@@ -32,6 +33,88 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new bustest::DeleteSingletons);
 
 std::vector<_ModuleInf> Modules() { return bustest::TwoModules(kModuleA, 3, kModuleB, 4); }
+
+// ---- checks that hold over either link -----------------------------------------------------
+
+void ConnectBothModules(CDataSrvBase* srv) {
+  ASSERT_EQ(srv->OpenConnect(), kSrvOk);
+  // One module answering is enough for the connect; a heartbeat of the other
+  // that ran out on a loaded machine is repeated by the monitor.
+  EXPECT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(kModuleA); }));
+  EXPECT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(kModuleB); }));
+}
+
+// A read, a write, a group read and a nameplate, each with the station of its module.
+void ExpectRequestsServed(CDataSrvBase* srv, drivesim::CSimBus& bus, const bustest::ModuleCodes& codes) {
+  bus.Station(4)->Model().SetValue(0x2301, 0x12345678);
+  EXPECT_EQ(srv->ReadModuleFunCode(kModuleB, codes["P3-01"], kReadMs, true), kSrvOk);
+  EXPECT_EQ(codes["P3-01"]->GetCurValue(), 0x12345678u);
+  codes["P0-02"]->SetAmendValue(2024);
+  EXPECT_EQ(srv->WriteModuleFunCode(kModuleA, codes["P0-02"], kReadMs, true, true), kSrvOk);
+  qint64 v = 0;
+  ASSERT_TRUE(bus.Station(3)->Model().GetValue(0x2002, v));
+  EXPECT_EQ(v, 2024);
+  ASSERT_TRUE(bus.Station(4)->Model().GetValue(0x2002, v));
+  EXPECT_EQ(v, 1000);  // the other module keeps its own value
+
+  // Another value than the single read brought: the group read must fetch it.
+  bus.Station(4)->Model().SetValue(0x2301, 0x01020304);
+  int results[3] = {};
+  EXPECT_EQ(srv->ReadModuleMutiSafeFunCode(kModuleB, codes.List({"P0-02", "P3-01", "P0-03"}), results, kReadMs, true),
+            kSrvOk);
+  EXPECT_EQ(codes["P0-02"]->GetCurValue(), 1000u);
+  EXPECT_EQ(codes["P3-01"]->GetCurValue(), 0x01020304u);
+  _AppBuf tag;
+  ASSERT_EQ(srv->ReadElecTag(kModuleA, &tag, 32, kReadMs, true), kSrvOk);  // more than one CAN frame or USB report
+  EXPECT_EQ(tag.length, 64);
+  EXPECT_EQ(tag.data[3], 0x0B);
+}
+
+// A module that falls silent goes offline while the other is still served,
+// and is read again once it answers.
+void ExpectSilentModuleGoesOfflineAndBack(CDataSrvBase* srv, drivesim::CSimBus& bus,
+                                          const bustest::ModuleCodes& codes) {
+  bus.Station(4)->Faults().Set(drivesim::SimFault::Silence);
+  ASSERT_TRUE(WaitFor([&] { return !srv->GetModuleConnectState(kModuleB); }));
+  EXPECT_TRUE(srv->GetModuleConnectState(kModuleA));
+  EXPECT_NE(srv->ReadModuleFunCode(kModuleB, codes["P0-02"], kReadMs, true), kSrvOk);
+  EXPECT_EQ(srv->ReadModuleFunCode(kModuleA, codes["P0-02"], kReadMs, true), kSrvOk);
+  bus.Station(4)->Model().SetValue(0x2002, 1234);  // a value no earlier read can have brought
+  bus.Station(4)->Faults().Set(drivesim::SimFault::None);
+  ASSERT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(kModuleB); }));
+  EXPECT_EQ(srv->ReadModuleFunCode(kModuleB, codes["P0-02"], kReadMs, true), kSrvOk);
+  EXPECT_EQ(codes["P0-02"]->GetCurValue(), 1234u);
+}
+
+// The scan finds both stations with their nameplates, and nothing at station 9.
+void ExpectBusScan(const _Comm_Address_& address, _EPRTC protocol) {
+  CDevExterBusFrame* owner = CDevExterBusFrame::Instance();
+  owner->SetBusScanComm(address);
+  owner->SetBusScanPrtc(protocol);
+  for (int station : {3, 4}) {
+    _AppBuf plate;
+    ASSERT_EQ(owner->SCanMoudleFromBus(station, plate, 32), kScanFound) << "station " << station;
+    EXPECT_EQ(plate.length, 64) << "station " << station;
+    EXPECT_EQ(plate.data[3], 0x0B) << "station " << station;
+  }
+  _AppBuf none;
+  EXPECT_EQ(owner->SCanMoudleFromBus(9, none, 32), kScanNoAnswer);
+}
+
+// The simulated modules count: sample n of channel c is c x 0x1000 + n mod
+// 0x1000. The channels of one record hold the same consecutive samples.
+void ExpectCountingSamples(const OSC_DATA& d, std::size_t channels) {
+  ASSERT_EQ(d.channels.size(), channels);
+  const int first = static_cast<int>(d.channels.begin()->second.at(0)) % 0x1000;
+  for (const auto& [channel, samples] : d.channels) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int n = (first + static_cast<int>(i)) % 0x1000;
+      ASSERT_EQ(static_cast<int>(samples[i]), int(channel) * 0x1000 + n) << int(channel) << ", sample " << i;
+    }
+  }
+}
+
+// ---- over CAN ------------------------------------------------------------------------------
 
 class BusOverCan : public ::testing::Test {
  protected:
@@ -75,37 +158,13 @@
 TEST_F(BusOverCan, ConnectsReadsWritesAndGroupsOverCan) {
   CDataSrvBase* srv = Create();
   ASSERT_NE(dynamic_cast<CDataSrvUnibusForCan*>(srv), nullptr);
-  ASSERT_EQ(srv->OpenConnect(), kSrvOk);
-  // One module answering is enough for the connect; a heartbeat of the other
-  // that ran out on a loaded machine is repeated by the monitor.
-  EXPECT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(kModuleA); }));
-  EXPECT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(kModuleB); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectBothModules(srv));
   EXPECT_GE(bus.Station(3)->BroadcastCount(drivesim::kBroadcastOscStop), 1);  // the connect stops a running sampling
 
-  bus.Station(4)->Model().SetValue(0x2301, 0x12345678);
-  EXPECT_EQ(srv->ReadModuleFunCode(kModuleB, codes["P3-01"], kReadMs, true), kSrvOk);
-  EXPECT_EQ(codes["P3-01"]->GetCurValue(), 0x12345678u);
-  codes["P0-02"]->SetAmendValue(2024);
-  EXPECT_EQ(srv->WriteModuleFunCode(kModuleA, codes["P0-02"], kReadMs, true, true), kSrvOk);
-  qint64 v = 0;
-  ASSERT_TRUE(bus.Station(3)->Model().GetValue(0x2002, v));
-  EXPECT_EQ(v, 2024);
-
-  int results[3] = {};
-  EXPECT_EQ(srv->ReadModuleMutiSafeFunCode(kModuleB, codes.List({"P0-02", "P3-01", "P0-03"}), results, kReadMs, true),
-            kSrvOk);
-  EXPECT_EQ(codes["P0-02"]->GetCurValue(), 1000u);
-  _AppBuf tag;
-  ASSERT_EQ(srv->ReadElecTag(kModuleA, &tag, 32, kReadMs, true), kSrvOk);  // a reply of several CAN frames
-  EXPECT_EQ(tag.length, 64);
-  EXPECT_EQ(tag.data[3], 0x0B);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsServed(srv, bus, codes));
 
   // The heartbeat is a write to the run-mode register: a silent module goes offline.
-  bus.Station(4)->Faults().Set(drivesim::SimFault::Silence);
-  ASSERT_TRUE(WaitFor([&] { return !srv->GetModuleConnectState(kModuleB); }));
-  EXPECT_TRUE(srv->GetModuleConnectState(kModuleA));
-  bus.Station(4)->Faults().Set(drivesim::SimFault::None);
-  ASSERT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(kModuleB); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentModuleGoesOfflineAndBack(srv, bus, codes));
 }
 
 TEST_F(BusOverCan, OscilloscopeFramesComeThroughTheOscilloscopeRingWhileRequestsGoOn) {
@@ -128,18 +187,13 @@
     EXPECT_FALSE(d.bFrameError);
     const std::size_t per = d.nModuleID == kModuleA ? 30u : 20u;
     for (const auto& [channel, samples] : d.channels) EXPECT_EQ(samples.size(), per) << int(channel);
+    if (!d.bAbort) ExpectCountingSamples(d, d.nModuleID == kModuleA ? 2u : 3u);
   }
   srv->DetachObServer(nullptr);
 }
 
 TEST_F(BusOverCan, BusScanOverCan) {
-  CDevExterBusFrame* owner = CDevExterBusFrame::Instance();
-  owner->SetBusScanComm(address);
-  owner->SetBusScanPrtc(PRTC_UNIBUS_CAN);
-  _AppBuf plate;
-  EXPECT_EQ(owner->SCanMoudleFromBus(4, plate, 32), kScanFound);
-  EXPECT_EQ(plate.length, 64);
-  EXPECT_EQ(owner->SCanMoudleFromBus(9, plate, 32), kScanNoAnswer);
+  ExpectBusScan(address, PRTC_UNIBUS_CAN);
 }
 
 // ---- over the operator panel's USB link ----------------------------------------------------
@@ -164,8 +218,13 @@
     address.nType = COMM_TYPE_USB;
   }
   void TearDown() override {
-    CDevExterBusFrame::Instance()->DesDataSrv(kDevice);
+    CDevExterBusFrame* owner = CDevExterBusFrame::Instance();
+    if (owner->GetDataSrvPrt(kDevice) != nullptr) owner->DesDataSrv(kDevice);  // a bus scan makes none
     bridge.Stop();
+  }
+  CDataSrvBase* Create() {
+    std::vector<_ModuleInf> modules = Modules();
+    return CDevExterBusFrame::Instance()->CreateDataSrv(kDevice, PRTC_TQ470_USB, address, modules, false);
   }
 
   static std::shared_ptr<CLoopbackHidBackend> backend;
@@ -177,11 +236,9 @@
 std::shared_ptr<CLoopbackHidBackend> BusOverUsb::backend;
 
 TEST_F(BusOverUsb, IndustryServiceOnThePanelLinkSetsTheClockAndSamplesWithTheMonitorOn) {
-  std::vector<_ModuleInf> modules = Modules();
-  CDataSrvBase* srv = CDevExterBusFrame::Instance()->CreateDataSrv(kDevice, PRTC_TQ470_USB, address, modules, false);
+  CDataSrvBase* srv = Create();
   ASSERT_NE(dynamic_cast<CDataSrvUnibusForTQ470*>(srv), nullptr);
-  ASSERT_EQ(srv->OpenConnect(), kSrvOk);
-  EXPECT_TRUE(WaitFor([&] { return srv->GetModuleConnectState(kModuleA); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectBothModules(srv));
 
   // The panel's clock.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
@@ -211,8 +268,27 @@
   for (const OSC_DATA& d : recorder.Records()) {
     EXPECT_FALSE(d.bFrameError);
     EXPECT_EQ(d.channels.at(1).size(), 60u);
+    ExpectCountingSamples(d, 1u);
   }
   srv->DetachObServer(nullptr);
 }
 
+TEST_F(BusOverUsb, ReadsWritesAndGroupsThroughThePanel) {
+  CDataSrvBase* srv = Create();
+  ASSERT_NE(srv, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectBothModules(srv));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsServed(srv, bus, codes));
+}
+
+TEST_F(BusOverUsb, SilentModuleBehindThePanelGoesOfflineAndComesBack) {
+  CDataSrvBase* srv = Create();
+  ASSERT_NE(srv, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectBothModules(srv));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentModuleGoesOfflineAndBack(srv, bus, codes));
+}
+
+TEST_F(BusOverUsb, BusScanThroughThePanel) {
+  ExpectBusScan(address, PRTC_TQ470_USB);
+}
+
 }  // namespace
